The tests for `MessageBoxReport` ignore the window that each message box is opened for. `setParent` could stop working, or the report could hand over a stale window, and the tests would still pass. A box with the wrong parent can end up behind the main window, where the user overlooks it.

Please have the tests check which window a box is given: with none set, with one replaced while texts still wait, with one replaced or cleared while earlier boxes come and go, and for load and save problems alike. The existing checks should stay as they are.

The fixture replaces `report.open` with a lambda that stores the text in `boxes` and keeps the `closed` callback in `close`. The first parameter, the `QWidget*`, has no name and is thrown away. So a test can say what a box contained and when it opened, but not which window it was opened for.

That matters because `MessageBoxReport` has a `setParent` whose only visible effect is the pointer that `open` receives. If a test calls `report.setParent(window)`, reports "Bild fehlt" and runs the loop, the present fixture ends up with `boxes` holding "Bild fehlt" whether the report passes that window, an older one or `nullptr`. A regression in the parent would therefore go unnoticed.

The smallest remedy is to treat the parent like the text. The lambda names the parameter and appends it to a list, `parents`, right before it appends the text to `boxes`. Both lists then grow in step, one entry per box. I prefer a list to a single "last parent" member, because a list also shows that an earlier box kept the window it was opened with and that no extra box was opened. It also lets a whole sequence be compared in one check, the way `boxes` can be.

The tests need windows to pass in. A real `QWidget` needs a `QApplication`, while `loop()` only relies on `QCoreApplication`, and the test program probably creates nothing more than that. With the recording lambda in place, nothing has to look inside the window: the pointer is stored, handed on and compared. So a helper `window(n)` returns the address of an element of a small array, cast to `QWidget*`. The array is made of `std::max_align_t`, so that the address is suitably aligned for any ordinary object type. These pointers must never be dereferenced, and the comment on the helper says that only the address matters. The array needs `<cstddef>`, and `parents` is a good reason to include `<QList>` directly.

The default case fits into the test that reports twelve missing pictures. It never calls `setParent`, and it already asserts that exactly one box opens. One further check there expects `parents` to hold a single `nullptr`, which covers a report that has not been given a window.

The interesting question is which window counts when it changes between reporting and showing. The report queues plain strings and keeps one parent pointer for all of them, so the window in force when the box opens is the one that should be used. For example, a test sets `window(0)`, reports "Bild fehlt", sets `window(1)` and only then runs the loop. With the present fixture the only trace is the text in `boxes`. With the recorded parents the expected result is exactly one entry, `window(1)`. A report that captured the parent at the moment of reporting would yield `window(0)` and fail.

A related case mixes the two kinds of problem. "Bild fehlt" goes through `report` with `window(0)` set, and "Speichern misslungen" goes through `tell` after the switch to `window(1)`. Both share one queue, so I expect a single box with the two texts separated by a blank line, and `window(1)` as its only parent. This pins down that a change of window does not split the texts that came together.

The last case changes the window while a box is open. The first box opens for `window(0)`. Then `window(1)` is set and a save problem is told, and running the loop must leave `parents` at one entry, because the open box blocks the next one. After `close()` and another turn of the loop the list is `window(0)`, `window(1)`. Finally the window is cleared with `nullptr` while the second box is still open. Once that box is closed and the same save problem is told again, the third entry must be `nullptr`. Clearing deserves its own step, since a window that has gone away must not be handed to a later box.

All of this only adds expectations, and the existing checks on texts and box counts keep their wording. The new expectations follow from the interface and should hold with the report as it stands, although the function that opens the box still has to be checked to confirm that it reads the parent at that moment. What a real message box does with its parent on screen stays outside these tests, because the lambda takes its place.

@@ -1,8 +1,10 @@
 #include "runtime/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -11,7 +13,8 @@
 class QueuedReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        report.open = [this](QWidget*, const QString& text, std::function<void()> closed) {
+        report.open = [this](QWidget* parent, const QString& text, std::function<void()> closed) {
+            parents << parent;
             boxes << text;
             close = std::move(closed);
         };
@@ -19,8 +22,13 @@
     // The event loop gets its turn: what was queued is shown.
     static void loop() { QCoreApplication::processEvents(); }
 
+    // Stands for a window: only its address is handed on and compared, never looked into.
+    QWidget* window(int n) { return reinterpret_cast<QWidget*>(&windows[n]); }
+
+    std::max_align_t windows[2] = {};
     rt::MessageBoxReport report;
     QStringList boxes;
+    QList<QWidget*> parents; // one for each of the boxes
     std::function<void()> close;
 };
 
@@ -31,6 +39,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << "a box opened inside the tick";
     loop();
     ASSERT_EQ(boxes.size(), 1) << "one box for what came together";
+    EXPECT_EQ(parents, (QList<QWidget*>{nullptr})) << "no window was set";
     for (int n = 1; n <= 12; ++n)
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("Bild %1 fehlt").arg(n))) << n;
 }
@@ -75,4 +84,43 @@
         << "each failed save is told, but never twice in one box";
 }
 
+TEST_F(QueuedReport, ABoxGetsTheWindowThatIsSetWhenItOpens) {
+    report.setParent(window(0));
+    report.report(QStringLiteral("Bild fehlt"));
+    // The window is replaced while the text still waits.
+    report.setParent(window(1));
+    loop();
+    EXPECT_EQ(parents, (QList<QWidget*>{window(1)}));
+}
+
+TEST_F(QueuedReport, AnotherWindowDoesNotSplitWhatCameTogether) {
+    report.setParent(window(0));
+    report.report(QStringLiteral("Bild fehlt"));
+    report.setParent(window(1));
+    report.tell(QStringLiteral("Speichern misslungen"));
+    loop();
+    EXPECT_EQ(boxes, (QStringList{"Bild fehlt\n\nSpeichern misslungen"}));
+    EXPECT_EQ(parents, (QList<QWidget*>{window(1)}));
+}
+
+TEST_F(QueuedReport, AWindowSetUnderAnOpenBoxCountsForTheNextBox) {
+    report.setParent(window(0));
+    report.report(QStringLiteral("Ton fehlt"));
+    loop();
+    report.setParent(window(1));
+    report.tell(QStringLiteral("Speichern misslungen"));
+    loop();
+    EXPECT_EQ(parents, (QList<QWidget*>{window(0)})) << "the first box is still open";
+    close();
+    loop();
+    EXPECT_EQ(parents, (QList<QWidget*>{window(0), window(1)}));
+
+    // The window goes away; later boxes must not get it any more.
+    report.setParent(nullptr);
+    close();
+    report.tell(QStringLiteral("Speichern misslungen"));
+    loop();
+    EXPECT_EQ(parents, (QList<QWidget*>{window(0), window(1), nullptr}));
+}
+
 } // namespace
